Some checks in the extended function tests cannot fail when a line has no value on the bar they look at. The buffers of a formula run start as zeros, so an expected 0 matches a bar that was never computed. The comparison of `peak` with `peak2` and of `troughbars` with `troughbars2` passes on an empty range, and it ignores where each range ends. A line value read through `RunFormula` should count only if its bar lies in the line's range. A missing line or a wrong range should give a readable failure, not a stray read.

The problem is in how these tests read a line's value. `Result::Line` takes a bar number in `operator[]` and returns whatever the vector holds there, without comparing the bar with `first` and `last`. `RunFormula` fills that vector with zeros before the engine copies its line into it. A bar the engine never wrote therefore reads as 0, and a computed 0 on that bar looks exactly the same.

This matters most where 0 is the expected answer. The test for the words without computation runs `x:winner(c);` and similar sources over three bars and expects `r[0][1]` to be 0, with the message "defined value". Suppose the line came back with the range 0 to 0. The buffer would still hold 0, 0, 0, so `r[0][1]` is 0 and the check passes, although bar 1 has no value at all. The message promises something the check does not establish.

The same statement has a second weakness. The result code is checked with `EXPECT_EQ`, which does not stop the test, and the next line indexes line 0 straight away. If one of those words stopped compiling, the result could have no lines, and `r[0]` would read past an empty vector. The test would then crash or print nonsense, when it should say which source failed.

The peak comparison is hollow in a different way. It compares the first bars of two lines, then walks from `r[pair].first` to `r[pair].last`. With the empty range 0 to -1 on both sides the firsts agree, the loop body does not run, and the later `EXPECT_LT(r[0].first, 150)` accepts 0. The comment above that last check claims that it rules out an empty range, but it looks only at the first bar, and only for the first pair. Nothing of the kind protects the `troughbars` pair. A second line ending later than the first would go unnoticed too, because the last bars are never compared.

`From` is the best of the existing readers, since it checks both ends of the range. Its checks are not fatal, however, and afterwards it walks the range that the line reports. If `last` came back larger than the buffer, `From` would record a failure and then read beyond the vector anyway. It also takes a reference to `r[line]` before knowing that the line exists. The `upward` case relies on this, because it hands its result to `From` without looking at `rc`.

I want one place that answers whether a line has a value on a bar, and I want every reader to go through it. `HasValue` returns a `::testing::AssertionResult`, so a failure can name the line, the bar and the actual range, or the result code when the line is missing. It compares the bar with the range and with the size of the buffer. Converting to `size_t` makes a negative bar or line number very large, so the size comparison refuses those as well.

`At` builds on it for single values. When the bar has no value, it records a failure and returns NaN. NaN is a good choice here because it compares unequal to everything, itself included, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails as well and prints its own context. In the example with the range 0 to 0, the present check compares 0 with 0 and passes. The new one reports that line 0 has no value on bar 1 and then compares NaN with 0, which fails.

One alternative is to fill the buffers with an unusual number, as `ComputeWith` does with -7. That change belongs in the shared support header, which other formula tests probably use too, and I would have to check all of them first. It would also only make an unwritten bar look odd, without giving the reason. Another alternative is a bounds check inside `Result::Line::operator[]`, which has the same reach. Keeping the helpers in this fixture confines the effect to the tests that need it.

In `From` I check the first expected bar before touching the line, and return an empty vector if that bar has no value. After that the two range expectations are safe to evaluate. The loop runs over the range the caller asked for and stops at the first bar without a value, so the vector is too short and the caller's comparison fails. For `{1, 3, 1, 1, 4, 1}` with `barslast`, the range 1 to 5 still yields 0, 1, 2, 0, 1, as now.

For the peak test I assert that the first bar is not after the last one, for both pairs, before comparing anything. This should hold whenever `rc` is 0, because the extended functions finish through `FinishExtResult`, which answers 800 when the first bar lies outside the range up to the last bar. I also expect both lines of a pair to end on the same bar. The price code and `c` name the same closes, so the two spellings should agree in range as well as in values.

The 150 limit stays because it still says something useful: the 2 % zig-zag must turn early enough to leave a good stretch of bars to compare. Its comment has to change, though, since the guard against an empty range now sits inside the loop over the pairs. Leaving the old sentence would credit the wrong check.

The remaining readers expect non-zero numbers, so an unwritten bar already fails there: the forecast at bar 4 expects 9 and a blank would give 0. Moving them to `At` does not make them stricter in practice, but the failure then names the range instead of showing only a puzzling 0. It also leaves no unguarded example to copy into the next test. The tolerances and expected numbers do not move.

The one check whose result I cannot derive completely from the tests is bar 1 for the words without computation. The existing comment says these words give 0 on the bars, and the message calls the value defined, so the range should include the middle one of three bars. I ask for that bar only. Whether these words also fill the last bar is not something the present check claims, and the zig-zag itself leaves its last bar without a value.

The helpers need a test of their own, because a guard that always says yes would bring the old problem back silently. A `Result` built by hand is enough: one line with values on bars 2 and 3, where bar 3 holds a genuine zero. Bars 1 and 4 hold zeros too but must be refused, while bar 3 must be accepted. Line 1 does not exist and must be refused without a read. Then I widen the range to run from -1 to 9 over the same five-element buffer and require bars -1 and 5 to be refused, which pins the comparison with the buffer separately from the comparison with the range.

@@ -27,22 +27,72 @@
     // Other suites of this program run the engine without extended functions.
     static void TearDownTestSuite() { SetExtFunctionEvaluator({}); }
 
-    // The line's values from its first bar, checking the range ends at `last`.
+    // Success when the line exists and has a value on the bar. RunFormula starts its buffers with
+    // zeros, so a bar without a value reads as 0 and only the range tells it from a computed 0.
+    static ::testing::AssertionResult HasValue(const Result& r, int line, int bar)
+    {
+        // A negative line or bar turns into a huge size_t and is refused by the size checks.
+        if (size_t(line) >= r.lines.size())
+            return ::testing::AssertionFailure() << "there is no line " << line << ", result code " << r.rc;
+        const Result::Line& l = r[line];
+        if (!l.Has(bar) || size_t(bar) >= l.values.size())
+            return ::testing::AssertionFailure() << "line " << line << " has no value on bar " << bar
+                                                 << ", its range is " << l.first << " to " << l.last;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line's value on the bar. Without one the test fails and gets NaN, which equals nothing,
+    // so the comparison around the call fails too.
+    static double At(const Result& r, int line, int bar)
+    {
+        const ::testing::AssertionResult has = HasValue(r, line, bar);
+        EXPECT_TRUE(has);
+        return has ? r[line][bar] : std::nan("");
+    }
+
+    // The line's values on the bars first to last, checking that this is its whole range.
     static std::vector<double> From(const Result& r, int line, int first, int last)
     {
-        const Result::Line& l = r[line];
+        std::vector<double> v;
         // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns
         // a value.
-        EXPECT_EQ(l.first, first);
-        EXPECT_EQ(l.last, last);
-        std::vector<double> v;
-        // A negative first bar ends the loop at once and gives an empty vector, so a line without
-        // values is never indexed.
-        for (int i = l.first; i <= l.last && i >= 0; ++i)
-            v.push_back(l[i]);
+        const ::testing::AssertionResult has = HasValue(r, line, first);
+        EXPECT_TRUE(has);
+        if (!has)
+            return v;
+        EXPECT_EQ(r[line].first, first);
+        EXPECT_EQ(r[line].last, last);
+        // A bar without a value ends the loop; the vector is then too short for the caller.
+        for (int i = first; i <= last && HasValue(r, line, i); ++i)
+            v.push_back(r[line][i]);
         return v;
     }
 };
+
+TEST_F(ExtendedFunctions, ABarOutsideTheRangeHasNoValue)
+{
+    // One line by hand with values on bars 2 and 3. The 0 on bar 3 is a value; the zeros on the
+    // other bars are only what the buffer started with.
+    Result r;
+    r.lines.emplace_back();
+    r.lines[0].first = 2;
+    r.lines[0].last = 3;
+    r.lines[0].values = {0, 0, 5, 0, 0};
+    EXPECT_FALSE(HasValue(r, 0, 1));
+    EXPECT_TRUE(HasValue(r, 0, 2));
+    EXPECT_TRUE(HasValue(r, 0, 3));
+    EXPECT_FALSE(HasValue(r, 0, 4));
+    EXPECT_FALSE(HasValue(r, 1, 2)) << "there is only line 0";
+    EXPECT_EQ(At(r, 0, 2), 5);
+    EXPECT_EQ(From(r, 0, 2, 3), (std::vector<double>{5, 0}));
+
+    // A range wider than the buffer must not lead to a read outside it.
+    r.lines[0].first = -1;
+    r.lines[0].last = 9;
+    EXPECT_FALSE(HasValue(r, 0, -1));
+    EXPECT_TRUE(HasValue(r, 0, 4));
+    EXPECT_FALSE(HasValue(r, 0, 5));
+}
 
 TEST_F(ExtendedFunctions, CountingFamily)
 {
@@ -77,13 +127,13 @@
     const Result r = RunFormula(QStringLiteral("fc:forcast(c,5);sl:slope(c,5);fh:forcast(c,2.5);"), CloseBars(closes));
     ASSERT_EQ(r.rc, 0);
     for (int i = 4; i < 8; ++i) {
-        EXPECT_NEAR(r[0][i], closes[size_t(i)], 1e-9);
-        EXPECT_NEAR(r[1][i], 2.0, 1e-9);
+        EXPECT_NEAR(At(r, 0, i), closes[size_t(i)], 1e-9);
+        EXPECT_NEAR(At(r, 1, i), 2.0, 1e-9);
     }
     EXPECT_EQ(r[0].first, 4);
     // A fractional period takes three points and averages over three.
     EXPECT_EQ(r[2].first, 2);
-    EXPECT_NEAR(r[2][5], closes[5], 1e-9);
+    EXPECT_NEAR(At(r, 2, 5), closes[5], 1e-9);
 }
 
 TEST_F(ExtendedFunctions, ZigMeetsTurningPointsAndIsStraightBetween)
@@ -101,11 +151,11 @@
     const int n = int(closes.size());
     EXPECT_EQ(r[0].first, 0);
     EXPECT_EQ(r[0].last, n - 2) << "the last bar gets no value";
-    EXPECT_FLOAT_EQ(float(r[0][5]), 110.0f);
-    EXPECT_FLOAT_EQ(float(r[0][10]), 99.0f);
+    EXPECT_FLOAT_EQ(float(At(r, 0, 5)), 110.0f);
+    EXPECT_FLOAT_EQ(float(At(r, 0, 10)), 99.0f);
     // Between the turns the line falls from 110 to 99 over 5 bars, which is -2.2 on each.
     for (int i = 6; i < 10; ++i)
-        EXPECT_NEAR(r[0][i] - r[0][i - 1], -2.2, 1e-4) << i;
+        EXPECT_NEAR(At(r, 0, i) - At(r, 0, i - 1), -2.2, 1e-4) << i;
 }
 
 TEST_F(ExtendedFunctions, PeakOfPriceCodeEqualsPeak2OfClose)
@@ -115,11 +165,14 @@
         QStringLiteral("a:peak(3,2,1);b:peak2(c,2,1);t:troughbars(3,2,2);u:troughbars2(c,2,2);"), bars);
     ASSERT_EQ(r.rc, 0);
     for (int pair : {0, 2}) {
-        EXPECT_EQ(r[pair].first, r[pair + 1].first);
+        // On an empty range the loop below would compare nothing and pass.
+        ASSERT_LE(r[pair].first, r[pair].last) << pair;
+        EXPECT_EQ(r[pair].first, r[pair + 1].first) << pair;
+        EXPECT_EQ(r[pair].last, r[pair + 1].last) << pair;
         for (int i = r[pair].first; i <= r[pair].last; ++i)
-            EXPECT_EQ(r[pair][i], r[pair + 1][i]) << pair << " " << i;
-    }
-    // Without this the loop above could pass on an empty range and prove nothing.
+            EXPECT_EQ(At(r, pair, i), At(r, pair + 1, i)) << pair << " " << i;
+    }
+    // The peaks must start early enough to leave the loop above a good stretch of bars.
     EXPECT_LT(r[0].first, 150) << "a 2 % zig-zag turns within the fixture";
 }
 
@@ -146,6 +199,7 @@
     }
     // upward: rises for two bars before signalling.
     const Result up = RunFormula(QStringLiteral("x:upward(c,2);"), CloseBars({3, 2, 3, 4, 5, 4, 5}));
+    ASSERT_EQ(up.rc, 0);
     // Bar 3 is the first with two rises behind it, 2 to 3 to 4. The fall at bar 5 resets the
     // count, and the single rise at bar 6 is not enough.
     EXPECT_EQ(From(up, 0, 0, 6), (std::vector<double>{0, 0, 0, 1, 1, 0, 0}));
@@ -182,8 +236,8 @@
     EXPECT_EQ(lines[2].kind, kLineText);
     EXPECT_EQ(lines[2].text, QStringLiteral("hi"));
     // Red sits in the lowest byte and blue in the third: 255 * 65536 = 16711680.
-    EXPECT_EQ(r[3][2], 255);
-    EXPECT_EQ(r[4][2], 16711680);
+    EXPECT_EQ(At(r, 3, 2), 255);
+    EXPECT_EQ(At(r, 4, 2), 16711680);
 }
 
 TEST_F(ExtendedFunctions, WordsWithoutComputationAndBadArguments)
@@ -193,7 +247,8 @@
     for (const char* source : {"x:zig2(c,5);", "x:winner(c);", "x:cost(c);", "x:extdata(1);"}) {
         const Result r = RunFormula(QString::fromLatin1(source), bars);
         EXPECT_EQ(r.rc, 0) << source;
-        EXPECT_EQ(r[0][1], 0) << "defined value " << source;
+        // At also fails when bar 1 is outside the line's range, where the buffer holds a 0 anyway.
+        EXPECT_EQ(At(r, 0, 1), 0) << "defined value " << source;
     }
     // A line that is never non-zero has no first bar to count from.
     EXPECT_NE(RunFormula(QStringLiteral("x:barscount(c>9);"), bars).rc, 0);
